In `readUnit`, the rules for listing rows are tangled and repeated. The return stack and the open if-blocks each carry their own countdown loop and `#` numbering. The variables, the hive row and the system variables each repeat the loop that turns name and value pairs into rows. The handling of a watched word that cannot be read sits in the same body. Each of these rules should be stated once, so that the function reads as a sequence of sections and the two stacks cannot drift apart. Titles, rows, values and their order must stay exactly as they are.

`readUnit` does two jobs in one body. It decides which sections the watch list gets and in which order, and it also spells out how the rows of most sections are made. The second job takes up most of the lines, so the order of the sections is hard to see between the loops. I want the row rules to have names of their own and `readUnit` to keep the sequence.

The clearest repetition is in the two stacks. The return stack and the open if-blocks both start `k` at the size of their vector, count down with `k-- > 0`, and label each row `#%1` with `k + 1`. Only the value differs: a return line becomes `line %1`, while an if-block goes through `qs`. The comment on the if-blocks even says that they are listed the same way as the return lines, but nothing in the code enforces it. Someone who changes the numbering in one loop has to remember the other.

The second repetition is the loop over name and value pairs. It occurs three times with the same body: for `s.variables`, for `s.hiveRow` and for the result of `readSystemVariables`. Each copy is a single line, so the cost is small, but it is one rule written three times. The engine declares all three lists as vectors of string pairs, so one plain function can take any of them.

The watched words are not repeated anywhere, but they carry the most logic of any section: a call that may yield nothing, a fallback to `?`, and the promise that a word keeps its place. I move that into a function called `watchesSection`, which returns the finished section. The reason for the fallback then stands as the comment of that function instead of inside a loop in the middle of `readUnit`.

For the stacks I add a small template, `stackSection`, which takes the title, the entries and a function that gives the text of one entry. The entries are `int` in one case and `std::string` in the other, which is why it is a template. The alternative is to convert the return lines to strings first and pass two vectors of the same type, but that builds a temporary list only to satisfy a signature. For the if-blocks I can pass `qs` directly, since that is what the present loop applies to each entry.

For the pairs I choose a function that appends to an existing section, not one that returns a new section. The variables section takes two lists, first the variables and then the hive row, and it is the one created with its last field set to `true` so that empty rows can be hidden. With `addRows`, that declaration stays where it is and the order of the two calls shows the order of the rows. A function returning a whole section would need a flag and a second list that the system variables have no use for.

I leave the tank section inline. It is handed over as one braced table in a single `push_back`, with no loop and nothing shared with another section. Moving it would relocate the table without stating any rule more clearly, and it would make the change harder to review.

Take return lines 4, 17 and 30, oldest first. The present loop starts at index 2 and gives `#3` with `line 30`, then `#2` with `line 17`, then `#1` with `line 4`. `stackSection` runs the same countdown over the same vector and calls the lambda on each entry, so it gives the same three rows in the same order. With an empty vector the condition fails at once in both forms, and the section is still added with its title and no rows.

For the watches, suppose the player watches `~v3` and then a word that names no variable, and `~v3` holds 5. Today the rows are `~v3` with `5` and the unknown word with `?`. `watchesSection` visits the words in the same order and pushes a row for each one whether or not a value came back, so both rows and their positions are the same. The watches are also still read before the tank table is built, and the system variables are still read last.

Keeping the output identical matters beyond appearance. The watch list looks up a row of the earlier reading by section title and row name, so a changed label or title would probably make unchanged rows look new. The signature of `readUnit` does not change either, so the debugger panel calls it as before. As the new functions name `std::vector` and `std::pair` in their signatures, I also include the standard headers that this code relies on directly, instead of leaving them to arrive through other headers.

A test should pin the results and not the helpers, which are local to this file. Useful checks are a unit with at least two return lines and two open if-blocks, where the highest number comes first in both sections, and a unit with neither, where both sections exist without rows. A watch list with an unreadable word between two readable ones would confirm that `?` keeps its place. For a unit with a hive row, the hive entries should follow the variables in the same section. All of these hold under the present code too, so they can be written first.

@@ -3,6 +3,12 @@
 // lays it out in sections for the watch list.
 
 #include "debugger/unit_reading.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/battle.h"
 #include "language/debug_output.h"
@@ -22,6 +28,34 @@
     // alone.
     return heading >= 1 && heading <= 4 ? QString("%1 (%2)").arg(heading).arg(kHeadings[heading])
                                         : QString::number(heading);
+}
+
+// The words the player watches, in the player's order. Each word keeps its place in the list even
+// when it cannot be read, showing "?" instead of being dropped.
+WatchSection watchesSection(Battle& b, int unit, const QStringList& watches) {
+    WatchSection section{kWatchesSection, {}, false};
+    for (const QString& word : watches) {
+        const std::optional<std::string> value = readProgramWord(b, unit, word.toStdString());
+        section.rows.push_back({word, value ? qs(*value) : QString("?")});
+    }
+    return section;
+}
+
+// A section that lists a stack, given oldest entry first, from its newest entry down. Each label
+// keeps its stack position, so with three entries the rows read #3, #2, #1. `show` gives the text
+// of one entry.
+template <class Entry, class Show>
+WatchSection stackSection(const char* title, const std::vector<Entry>& entries, Show show) {
+    WatchSection section{title, {}, false};
+    for (std::size_t k = entries.size(); k-- > 0;)
+        section.rows.push_back({QString("#%1").arg(k + 1), show(entries[k])});
+    return section;
+}
+
+// Adds one row for each name and its value after the rows the section already has, in the order
+// given.
+void addRows(WatchSection& section, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) section.rows.push_back({qs(name), qs(value)});
 }
 
 }  // namespace
@@ -45,14 +79,7 @@
     const UnitInspection s = inspectUnit(b, unit);
     reading.line = s.programCounter;
 
-    WatchSection watched{kWatchesSection, {}, false};
-    for (const QString& word : watches) {
-        const std::optional<std::string> value = readProgramWord(b, unit, word.toStdString());
-        // Each watched word keeps its place in the list even when it cannot be read, showing "?"
-        // instead of being dropped.
-        watched.rows.push_back({word, value ? qs(*value) : QString("?")});
-    }
-    reading.sections.push_back(std::move(watched));
+    reading.sections.push_back(watchesSection(b, unit, watches));
 
     // The current line's text passes through maskPassword before it is shown.
     reading.sections.push_back({kTankSection,
@@ -69,31 +96,23 @@
                                 false});
 
     // The newest return line first: the one "return" goes back to.
-    WatchSection returns{kReturnSection, {}, false};
-    // Counts down from the last entry. Each label keeps its stack position, so with three return
-    // lines the rows read #3, #2, #1.
-    for (std::size_t k = s.returnLines.size(); k-- > 0;)
-        returns.rows.push_back({QString("#%1").arg(k + 1), QString("line %1").arg(s.returnLines[k])});
-    reading.sections.push_back(std::move(returns));
+    reading.sections.push_back(
+        stackSection(kReturnSection, s.returnLines, [](int line) { return QString("line %1").arg(line); }));
 
-    WatchSection blocks{kIfBlocksSection, {}, false};
-    // Listed the same way as the return lines: the innermost open block first, under the highest
-    // number.
-    for (std::size_t k = s.ifBlocks.size(); k-- > 0;)
-        blocks.rows.push_back({QString("#%1").arg(k + 1), qs(s.ifBlocks[k])});
-    reading.sections.push_back(std::move(blocks));
+    // The innermost open block first, under the highest number.
+    reading.sections.push_back(stackSection(kIfBlocksSection, s.ifBlocks, qs));
 
     // Only this section hides empty rows. The hive row's entries follow the variables inside the
     // same section.
     WatchSection variables{kVariablesSection, {}, true};
-    for (const auto& [name, value] : s.variables) variables.rows.push_back({qs(name), qs(value)});
-    for (const auto& [name, value] : s.hiveRow) variables.rows.push_back({qs(name), qs(value)});
+    addRows(variables, s.variables);
+    addRows(variables, s.hiveRow);
     reading.sections.push_back(std::move(variables));
 
     WatchSection system{kSystemSection, {}, false};
     // Every system variable the engine reports is listed, in the order readSystemVariables returns
     // them.
-    for (const auto& [name, value] : readSystemVariables(b, unit)) system.rows.push_back({qs(name), qs(value)});
+    addRows(system, readSystemVariables(b, unit));
     reading.sections.push_back(std::move(system));
     return reading;
 }
